The barrel, spider and second-controller tests for the st99a entries would still pass if an entry reacted to the wrong thing. No barrel scene contains another row's barrel. The spider test gathers birth frames but checks only their count, and it tries no other button. The controller test presses Circle on the first controller only after the animation has played. Tighten these tests so that another row's barrel, a held R3 without its trigger, other buttons, the first controller's Circle, or a reaction before the press is caught. Every existing check must stay.

These tests are meant to show that each entry answers one particular input: its own barrel, R3 on the boy's pad, or Circle on the second controller. As they stand, they mostly show that the right input works. They say little about the wrong ones, and some comments and names promise more than the checks deliver. I want to close that gap in the tests, without relying on anything about the entries that the present checks and the header's description do not already support.

The barrel test has a `bool placed` with two states: the row's own barrel exists, or no barrel exists at all. With nothing placed, any search fails, so the message about a missing object appears no matter how the script searches. Suppose an entry looked for any object of kind `OBJKIND_BARREL` instead of its own layout row. With its own barrel alone it would find the right one, and with none it would print the message, so both runs pass today.

The case that separates the two searches is a scene holding the other rows' barrels but not this row's. The correct script still prints the message with its own row number, plays its animation and ends. The script that searches by kind finds a stranger and stays silent, so the check for the message fails. I therefore replace the bool with a three-state local enum and keep the two present states as they are.

For placing the barrels I use `scenario::placeRow`, which places an object and sets `GOBJLABELTYPE_OBJECT`, exactly what the two present lines do by hand. A loop over `st99aBarrels` places either the own row or the others, depending on the state. `barrel` points only to the row's own object, so `parentOff` keeps its meaning: it stays -1 unless the own barrel is there, and it is checked only in that state. The comment beside it has to say so, because other barrels may now be present.

With three states per row, a failure that prints only `b.row` does not identify the run. A `SCOPED_TRACE` at the top of the loop body names both the row and the state for every check below it, which is simpler than extending each message.

The spider test is called `HeldR3MakesSpidersInThePressFrameOnly`, and it does gather the frames of the births. It then looks only at `born.size()`. The scene runs five frames before the press, so the press falls in frame 6. A script that made its spiders in frame 1, without any input, would give `born` the single value 1, and the size check would pass. Under the new check the value must be greater than 5, so 1 fails while 6 passes.

I stop at a lower bound and do not demand exactly 6. No script can answer a trigger before it is set, so the bound is certain. Whether the birth is traced in the same frame or slightly later depends on the script's own steps, and that still has to be checked before anyone pins it. The count of one birth within the 20 frames stays as strict as it is now.

The present scene also covers only one sequence: the trigger with the button in the first frame, then the button held. It never holds R3 without a trigger having come first, and it never triggers anything else. A script that tested for any nonzero trigger would pass. I want two further scenes, one with R3 down and no trigger, and one with every button except R3 both down and triggered, each lasting 20 frames. Neither may leave a `born 2` line.

Three scenes with the same boy, object and idle frames call for one shared function, so I turn the body of the present test into a helper that takes one pad state per frame and hands back the birth frames and the animation lines. The existing test becomes 20 rows with the trigger set in row 0, which is the same sequence as today. In the scenes without a press I check only the births. Whether the animation belongs to the press or to the start of the script is not something the present check settles, so I make no claim about it there.

The controller test has an ordering weakness. It presses Circle on the second controller in frame 6 and only afterwards on the first. If the script ended after its first play, the later press would prove nothing, because nobody would be listening. A script reading both controllers would then still leave the expected pose and play lines. The wrong inputs have to come while the script is certainly still waiting.

So after the five idle frames I press Circle on the first controller, together with every button except Circle on the second, for frames 6 to 10. The real press comes in frame 11, and the later try on the first controller stays as a second probe. Comparing the lines alone is not enough here: a script fooled in frame 6 that then ended would still leave exactly one pose and one play. I therefore record the frame of the real press and require the play not to come earlier. The fooled script's play at frame 6 fails against 11, while a correct play at 11 or later passes.

I considered a separate test for the wrong controller inputs, as I do for the spiders. Here one scene is stronger, because the play that follows proves that the script was alive while it ignored the earlier presses. The press words are globals, so the scene still has to leave both at zero: the first is cleared before the real press and again at the end, and the second is cleared right after its single frame. The test remains skipped outside the later edition.

None of this loosens an existing check. The exact list of the pose and play, the single `ANIM_SPIDER_TEST` line, the barrel's play and end counts and their one-frame distance all stand, and the barrel checks now also apply to the third state. The expectations for wrong inputs rest on the header, which describes the spider button as R3 in the boy's press word and the other as Circle on the second controller. If one of the new checks fails, I would look at the entry first, since that means it listens to something the header does not mention.

@@ -89,19 +89,27 @@
 }
 
 TEST(St99aBarrels, EachPlaysItsAnimationOnItsBarrelWaitsOneAndEnds) {
-    // Each row runs with and without its barrel. The animation must play and the script end in
-    // both; only the message and the barrel's state differ.
+    // Each row runs with its own barrel, with none, and with the other rows' barrels but not its
+    // own, which must not be taken for it. The animation must play and the script end in all
+    // three; only the message and the barrel's state differ.
+    enum class Barrels { Own, None, Others };
     for (const St99aBarrel& b : st99aBarrels)
-        for (bool placed : {true, false}) {
+        for (Barrels placed : {Barrels::Own, Barrels::None, Barrels::Others}) {
+            SCOPED_TRACE("row " + std::to_string(b.row) + ", barrels " + std::to_string(int(placed)));
             std::vector<int> play, end;
             std::string out;
-            // Stays -1 when no barrel is placed, and is then not checked.
+            // Stays -1 when the row's own barrel is not placed, and is then not checked.
             int parentOff = -1;
             const int rc = isystest::runMain([&] {
                 const scenario::ScriptTrace trace("st99a_barrel");
                 scenario::begin();
-                GObj* barrel = placed ? scenario::place(b.row, OBJKIND_BARREL, 0, 0, 0) : nullptr;
-                if (barrel) barrel->labelType = GOBJLABELTYPE_OBJECT;
+                GObj* barrel = nullptr;
+                for (const St99aBarrel& o : st99aBarrels) {
+                    const bool own = o.row == b.row;
+                    if (placed != (own ? Barrels::Own : Barrels::Others)) continue;
+                    GObj* gop = scenario::placeRow(o.row, OBJKIND_BARREL, 0, 0, 0);
+                    if (own) barrel = gop;
+                }
                 // Entries are paired with table rows by row number. Whatever is not the first or
                 // second row falls to actSplash2, so a row added to the table needs its own branch
                 // here.
@@ -130,7 +138,7 @@
             // The message that an object was not found, up to the bracket; the row number and
             // closing bracket follow it.
             const std::string missing = "オブジェクトが見つかりません。(";
-            if (placed) {
+            if (placed == Barrels::Own) {
                 EXPECT_EQ(parentOff, 0);
                 EXPECT_EQ(out.find(missing), std::string::npos) << out;
             } else {
@@ -140,10 +148,15 @@
         }
 }
 
-TEST(St99aSpider, HeldR3MakesSpidersInThePressFrameOnly) {
-    std::vector<int> born;
-    std::vector<std::string> anims;
-    const int rc = isystest::runMain([&] {
+// The words of the boy's pad in one frame.
+struct BoyPad {
+    unsigned button, trigger;
+};
+
+// Five frames without input, then a frame for each row of `pads`; gives the frames of the births
+// and the animations' lines, and returns what runMain returned.
+int spiderScene(const std::vector<BoyPad>& pads, std::vector<int>& born, std::vector<std::string>& anims) {
+    return isystest::runMain([&] {
         const scenario::ScriptTrace trace("st99a_spider");
         scenario::begin();
         boyGObj = scenario::place(2583, OBJKIND_BOY, 0, 0, 0);
@@ -151,11 +164,9 @@
         scenario::place(LAYOUT_TEMP_SPIDER, OBJKIND_CAMERADUMMY, 0, 0, 0, actSpider);
         run(trace, 5);
         ActWork* w = actWork(boyGObj);
-        for (int f = 0; f < 20; f++) {
-            w->Pad.button = kSt99aSpiderButton;
-            // The button stays down for 20 frames but the trigger is set in the first alone, so a
-            // script going by the held button would give more than one birth.
-            w->Pad.trigger = f == 0 ? kSt99aSpiderButton : 0;
+        for (const BoyPad& p : pads) {
+            w->Pad.button = p.button;
+            w->Pad.trigger = p.trigger;
             run(trace, 1);
         }
         w->Pad = IOSPad{};
@@ -165,34 +176,70 @@
         }
         boyGObj = nullptr;
     });
+}
+
+TEST(St99aSpider, R3WithoutItsTriggerAndTheOtherButtonsMakeNone) {
+    // R3 down but never triggered; every other button down and triggered.
+    const BoyPad cases[] = {{kSt99aSpiderButton, 0}, {~kSt99aSpiderButton, ~kSt99aSpiderButton}};
+    for (const BoyPad& c : cases) {
+        std::vector<int> born;
+        std::vector<std::string> anims;
+        const int rc = spiderScene(std::vector<BoyPad>(20, c), born, anims);
+        ASSERT_EQ(rc, 0);
+        EXPECT_TRUE(born.empty()) << c.button << " " << c.trigger;
+    }
+}
+
+TEST(St99aSpider, HeldR3MakesSpidersInThePressFrameOnly) {
+    // The button stays down for 20 frames but the trigger is set in the first alone, so a script
+    // going by the held button would give more than one birth.
+    std::vector<BoyPad> pads(20, BoyPad{kSt99aSpiderButton, 0});
+    pads[0].trigger = kSt99aSpiderButton;
+    std::vector<int> born;
+    std::vector<std::string> anims;
+    const int rc = spiderScene(pads, born, anims);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(born.size(), 1u);
+    ASSERT_EQ(born.size(), 1u);
+    EXPECT_GT(born[0], 5); // not in the five frames before the press
     EXPECT_EQ(anims, std::vector<std::string>{anim(ANIM_SPIDER_TEST, 1)});
 }
 
 TEST(St99aPadAnimTest, CircleOnTheSecondControllerPlaysTheAnimation) {
     if constexpr (!kLater) GTEST_SKIP() << "a later edition's entry";
+    int pressed = 0; // the frame of the second controller's Circle
+    std::vector<int> played;
     std::vector<std::string> anims;
     const int rc = isystest::runMain([&] {
         const scenario::ScriptTrace trace("st99a_pad");
         scenario::begin();
         scenario::place(1, OBJKIND_BGA, 0, 0, 0, actPadAnimTest);
         run(trace, 5);
+        // To be passed over while the script still waits: Circle on the first controller and every
+        // other button on the second.
+        pad[0].press = kSt99aPadTestButton;
+        pad[1].press = ~kSt99aPadTestButton;
+        run(trace, 5);
+        pad[0].press = 0;
         // Pressed for a single frame on the second controller, then released before the first is
-        // tried.
+        // tried again.
+        pressed = scenario::frame + 1;
         pad[1].press = kSt99aPadTestButton;
         run(trace, 1);
         pad[1].press = 0;
         pad[0].press = kSt99aPadTestButton; // the first controller's does nothing
         run(trace, 5);
         pad[0].press = 0;
+        played = framesOf(trace, anim(ANIM_PAD_TEST_PLAY, 1));
         for (const auto& [frame, line] : trace.all())
             if (line.rfind("anim ", 0) == 0) anims.push_back(line);
     });
     ASSERT_EQ(rc, 0);
     // The pose comes without any press and the play from the second controller's. A third line
-    // would mean the first controller had been read too.
+    // would mean the first controller or another button had been read too.
     EXPECT_EQ(anims, (std::vector<std::string>{anim(ANIM_PAD_TEST_POSE, 0), anim(ANIM_PAD_TEST_PLAY, 1)}));
+    // A script that took a wrong press and then ended would leave the same two lines, but too soon.
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_GE(played[0], pressed);
 }
 
 } // namespace st99a_test
